The channel service tests say little about the envelopes behind parameters and groups. The copy test and the save-and-load test look at sampled values and at `isAnimated`, so a copy that shares its source's envelopes, or a load that leaves an extra key on the line, still passes. Please cover the documented rules: one envelope per value for vector and colour parameters, with the component names; envelopes that outlive a destroyed group; copies with envelopes of their own; and loaded keys equal to the saved ones. Existing checks stay, and the services themselves do not change.

The SDK headers promise more about envelopes than these tests check. `vparm.h` says that a keyed parameter has one envelope per value, in the parameter's channel group, with `.X`, `.Y`, `.Z` or `.R`, `.G`, `.B` appended to the name for three values. `channel.h` says that `destroyGroup` leaves envelopes with their owners and sets their group to null. A module that walks the channel tree depends on both rules, so they deserve tests.

The weakness shows most clearly in `CopyNeedsTheSameType`. After the copy it reads three values from `other` at time 3 and expects 1, 0, 0. It then expects `other` to be animated, and finally that copying a colour to a float returns 1. None of this distinguishes a real copy from two parameters that point at the same envelopes.

Suppose `copy` stored the envelope handles of `tint` in `other`. With the present lines `getVal(other, 3.0, out)` returns 3 and `out` is 1, 0, 0, because the shared envelopes hold exactly the key that was set. `isAnimated(other)` is true as well, so the test passes. The fault would surface only later, when somebody changes the source and the copy changes with it.

The new lines catch that fault twice. `other` now goes into a group called "Copy", and that group must hold `Other.R`, `Other.G` and `Other.B`. With shared handles the group would be empty. The test then sets a blue key on `tint` at time 3 and expects the first envelope of `other` to hold the single key (3, 1) and the third to hold (3, 0). Shared envelopes would give (3, 0) and (3, 1) instead.

The save-and-load test has a similar blind spot. It compares `got` with `expected` at sampled times and then asks whether `target` is animated. Envelopes are linear between keys, so a surplus key that lies on the straight line between two real ones changes no sample. Comparing the key lists of source and target for each of the three values closes that hole without replacing the sampling, which still checks what `getVal` returns.

The loaded envelopes also need a name check. According to `vparm.h` the stored blocks hold constant values, indices and keys, but no names. The envelopes of the loaded parameter therefore have to be `Loaded.X`, `Loaded.Y` and `Loaded.Z`, after the parameter that was loaded into. I check them by index, so a component that lands in the wrong envelope shows up too.

Several tests need the same two walks, so I put them in the fixture beside the existing helper whose loop ends just above the three pointers. `channelsUnder` lists the names of the envelopes in a group, and `keysOf` returns an envelope's keys as pairs of time and value. Writing the loops out in each test would bury the expectation. With the helpers, a failed check also prints the whole list that was found.

`keysOf` goes through `nextKey`, `keyTime` and `keyValue` instead of the host's `Envelope` struct. The scene headers would let me read the struct directly, but these tests are about the tables that a module sees, and a module has only those functions. Both helpers stop at the first null, as the interface specifies, so a null envelope gives an empty list and a readable failure.

The new test for three values runs one vector type, `LWVP_DIST3`, and one colour type, `LWVP_COLOR`, because they use the two sets of suffixes. For each it first checks that the group is empty before any key exists. It then sets the first key with `setKey` and the second with `setVal`, since the header says that `setVal` on an animated parameter sets a key. For the middle value, the expected keys are (0, 2) and (2, 6).

The same test then changes the middle envelope through the envelope service, setting 10 at time 2. `getVal` at time 2 must now return 3, 10, 9: only the middle value moves, and the change made through one service is seen by the other. Finally the parameter is destroyed and its group must be empty again. This matters more with three envelopes than with one, because cleanup could remove the first and leave the other two behind.

I compare the list of names in a group without regard to order. The header promises that a walk follows creation order, but it does not say in which order a parameter creates its components. Fixing that order would make the test stricter than the contract. The order that matters is the mapping from index to component, and the `envelope(parm, i)` checks in the three-value test pin that down.

The destroyed-group test needs two kinds of owner, so it uses an envelope made directly with `create` and one that belongs to a keyed parameter. The first sits in a nested group, because `destroyGroup` also removes every group below the one it is given. Afterwards both envelopes must have a null `channelParent`. The direct envelope must keep its name and its key (1, 4), and the parameter must still read 0.5 at time 0.

I deliberately leave out a call to `nextChannel` with the destroyed group. The header says that a stale id is answered like null, but it does not spell out what a null group means for that function, so an expectation there would be a guess. Asking each envelope for its parent tests the documented outcome directly. The same caution applies to `envelope` with an index outside the parameter's values, which I do not call.

Every expectation should hold for the host as it stands, because each one follows from the comments in the SDK headers. The numbers are small integers or halves, and they are read at key times, so exact comparison is reasonable here. Apart from the shared helpers, the matchers and the group given to `other`, the existing tests are only extended, and their current checks stay as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Base for the channel tests: each test gets the channel, envelope and parameter services of the
 // current scene in the three pointers below.
@@ -42,6 +46,26 @@
     return names;
   }
 
+  // Lists the names of the envelopes in group, in the order nextChannel gives them.
+  std::vector<std::string> channelsUnder(LWChanGroupID group) {
+    std::vector<std::string> names;
+    for (LWEnvelopeID e = channels->nextChannel(group, nullptr); e;
+         e = channels->nextChannel(group, e)) {
+      names.push_back(channels->channelName(e));
+    }
+    return names;
+  }
+
+  // Lists the keys of envelope as (time, value) pairs, in the order nextKey gives them.
+  std::vector<std::pair<double, double>> keysOf(LWEnvelopeID envelope) {
+    std::vector<std::pair<double, double>> keys;
+    for (LWEnvKeyframeID key = envelopes->nextKey(envelope, nullptr); key;
+         key = envelopes->nextKey(envelope, key)) {
+      keys.emplace_back(envelopes->keyTime(envelope, key), envelopes->keyValue(envelope, key));
+    }
+    return keys;
+  }
+
   LWChannelInfo *channels = nullptr;
   LWEnvelopeFuncs *envelopes = nullptr;
   LWVParmFuncs *vparms = nullptr;
@@ -64,6 +88,29 @@
   EXPECT_EQ(channels->groupName(child), nullptr) << "the child went with its parent";
   EXPECT_EQ(channels->nextGroup(first, nullptr), nullptr);
   EXPECT_EQ(channels->createGroup("late", first), nullptr);
+}
+
+// Destroying a group takes the groups below it, but the envelopes in them stay with their owners
+// and only leave the tree. "Reach" belongs to the test, "Bend" to a parameter.
+TEST_F(ChannelServicesTest, EnvelopesOutliveTheirGroup) {
+  LWChanGroupID group = channels->createGroup("Rig", nullptr);
+  LWChanGroupID inner = channels->createGroup("Arm", group);
+  LWEnvelopeID reach = envelopes->create(inner, "Reach");
+  envelopes->setValue(reach, 1.0, 4.0);
+  LWVParmID bend = vparms->create(LWVP_ANGLE, "Bend", group);
+  const double angle = 0.5;
+  vparms->setKey(bend, 0.0, &angle);
+  EXPECT_THAT(channelsUnder(group), ElementsAre("Bend"));
+  EXPECT_THAT(channelsUnder(inner), ElementsAre("Reach"));
+
+  channels->destroyGroup(group);
+  EXPECT_EQ(channels->channelParent(reach), nullptr);
+  EXPECT_EQ(channels->channelParent(vparms->envelope(bend, 0)), nullptr);
+  EXPECT_STREQ(channels->channelName(reach), "Reach");
+  EXPECT_THAT(keysOf(reach), ElementsAre(Pair(1.0, 4.0)));
+  double value = 0;
+  EXPECT_EQ(vparms->getVal(bend, 0.0, &value), 1);
+  EXPECT_EQ(value, 0.5);
 }
 
 TEST_F(ChannelServicesTest, EnvelopesLiveInGroupsAndHoldKeys) {
@@ -134,11 +181,53 @@
   EXPECT_EQ(vparms->create(0x99, "bad", nullptr), nullptr);
 }
 
-// copy returns 0 and carries the keys over between two colour parameters. Between a colour and a
-// float it returns 1.
+// A parameter with three values has an envelope for each, named after the parameter and the
+// component: X, Y, Z for a vector and R, G, B for a colour.
+TEST_F(ChannelServicesTest, EachOfThreeValuesHasAnEnvelope) {
+  struct Case {
+    int type;
+    const char *name;
+    const char *envelopeNames[3];
+  };
+  const Case cases[] = {
+      {LWVP_DIST3, "Offset", {"Offset.X", "Offset.Y", "Offset.Z"}},
+      {LWVP_COLOR, "Tint", {"Tint.R", "Tint.G", "Tint.B"}},
+  };
+  const double first[3] = {1, 2, 3}, second[3] = {3, 6, 9};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LWChanGroupID group = channels->createGroup(c.name, nullptr);
+    LWVParmID parm = vparms->create(c.type, c.name, group);
+    ASSERT_NE(parm, nullptr);
+    EXPECT_THAT(channelsUnder(group), IsEmpty()) << "no envelopes before the first key";
+
+    // On a parameter that is already animated, setVal sets a key as well.
+    vparms->setKey(parm, 0.0, first);
+    vparms->setVal(parm, 2.0, second);
+    EXPECT_THAT(channelsUnder(group), UnorderedElementsAreArray(c.envelopeNames));
+    for (int i = 0; i < 3; ++i) {
+      LWEnvelopeID envelope = vparms->envelope(parm, i);
+      EXPECT_STREQ(channels->channelName(envelope), c.envelopeNames[i]);
+      EXPECT_THAT(keysOf(envelope), ElementsAre(Pair(0.0, first[i]), Pair(2.0, second[i])));
+    }
+
+    // A key changed through the envelope service shows in that one value of the parameter.
+    envelopes->setValue(vparms->envelope(parm, 1), 2.0, 10.0);
+    double out[3];
+    EXPECT_EQ(vparms->getVal(parm, 2.0, out), 3);
+    EXPECT_THAT(out, ElementsAre(3, 10, 9));
+
+    vparms->destroy(parm);
+    EXPECT_THAT(channelsUnder(group), IsEmpty());
+  }
+}
+
+// copy returns 0 and carries the keys over between two colour parameters, into envelopes of the
+// target's own. Between a colour and a float it returns 1.
 TEST_F(ChannelServicesTest, CopyNeedsTheSameType) {
+  LWChanGroupID group = channels->createGroup("Copy", nullptr);
   LWVParmID tint = vparms->create(LWVP_COLOR, "Tint", nullptr);
-  LWVParmID other = vparms->create(LWVP_COLOR, "Other", nullptr);
+  LWVParmID other = vparms->create(LWVP_COLOR, "Other", group);
   LWVParmID scalar = vparms->create(LWVP_FLOAT, "Scalar", nullptr);
   const double red[3] = {1, 0, 0};
   vparms->setKey(tint, 3.0, red);
@@ -147,6 +236,12 @@
   EXPECT_EQ(vparms->getVal(other, 3.0, out), 3);
   EXPECT_THAT(out, ElementsAre(1, 0, 0));
   EXPECT_TRUE(vparms->isAnimated(other));
+  EXPECT_THAT(channelsUnder(group), UnorderedElementsAre("Other.R", "Other.G", "Other.B"));
+  // Changing the source afterwards leaves the copy red.
+  const double blue[3] = {0, 0, 1};
+  vparms->setKey(tint, 3.0, blue);
+  EXPECT_THAT(keysOf(vparms->envelope(other, 0)), ElementsAre(Pair(3.0, 1.0)));
+  EXPECT_THAT(keysOf(vparms->envelope(other, 2)), ElementsAre(Pair(3.0, 0.0)));
   EXPECT_EQ(vparms->copy(scalar, tint), 1);
 }
 
@@ -196,6 +291,14 @@
     EXPECT_THAT(got, ElementsAre(expected[0], expected[1], expected[2])) << time;
   }
   EXPECT_TRUE(vparms->isAnimated(target));
+  // Samples would not show a surplus key on the line, so the keys are compared too. The envelopes
+  // are named after the parameter loaded into, not the one saved.
+  const char *const names[3] = {"Loaded.X", "Loaded.Y", "Loaded.Z"};
+  for (int i = 0; i < 3; ++i) {
+    LWEnvelopeID loaded = vparms->envelope(target, i);
+    EXPECT_STREQ(channels->channelName(loaded), names[i]);
+    EXPECT_EQ(keysOf(loaded), keysOf(vparms->envelope(source, i))) << names[i];
+  }
 }
 
 // A state holding nothing still loads without error, and the value set before it stays 0.25.
